The leaf number tests repeat by hand facts that follow from values already there. The painted region is spelled out in bounds beside each canvas size, and the rule for where a centred number's ink begins is worked out separately in two tests. The expected picture also takes a clipping region, though every test that builds it passes the full canvas. A wrong bound or offset is therefore easy to write and hard to spot. State each of these facts once, and keep every case, compared value and row order exactly as strict as now.

These tests paint leaf numbers on a `MemoryCanvas` and compare the result with a literal drawing, with a picture built from the font, or with the same number painted far from any edge. The checks themselves are sound. The awkward part is the arithmetic around them, because several numbers are written out by hand although they follow from other numbers a few characters away.

The clearest case is the region that covers a full canvas. The single-digit test paints on a 14 by 17 canvas and passes `{0, 0, 13, 16}`. The centring test uses 140 by 40 with `{0, 0, 139, 39}`, the row-order test uses 416 by 60 with `{0, 0, 415, 59}`, and the region test paints its reference on 240 by 230 with `{0, 0, 239, 229}`. `PassRegion` has inclusive bounds, so each right and bottom value must be one less than the size. Someone who resizes a canvas has to remember that in a second place.

The second case is the position of the ink. The centring table holds expressions such as `70 - 59` and `31 - 11`, which are the rounded centre minus half the number's width. The row-order test derives the same thing differently: it chooses 10 or 22 as the width, depending on whether the number is below 10, and then subtracts half of it. Both follow the rule that the centring test states in a comment, namely that a number of n digits is 12 n - 2 pixels wide and 14 high. The rule is thus applied twice and expressed as code only for one and two digits.

The third case is the `clip` parameter of `Expected`. The function clamps its loops to the clip and to the canvas, but every call passes the full canvas region. With the 416 by 60 canvas, `std::max(clip.left, 0)` is 0 and `std::min(clip.right, width - 1)` is 415, so the clamping selects exactly the columns of the canvas, and the rows behave the same way. The region test, which does use smaller regions, compares against a second painted canvas and does not call `Expected`.

I therefore give the canvas size a small struct, `CanvasSize`, whose `Whole()` returns the inclusive region from 0, 0 to `width - 1`, `height - 1`. `Painted` and `Expected` take this struct instead of two loose integers. A test names its size once and asks that size for the region. For `{416, 60}`, `Whole()` gives `{0, 0, 415, 59}`, which is the region written by hand today.

`PassRegion ClipToPicture` from the engine could probably produce a full region too, if it were given a region larger than the picture. I prefer not to use it here. It is engine code with its own behaviour, and a painting test that gets its bounds from it could fail for a reason that has nothing to do with numbers. Two subtractions inside the test are simpler to trust.

For the ink I add `CentredInk`, which takes a number and its rounded centre and returns a `Placed`. It counts the digits with `std::to_string`, as `Expected` already does to read them, and applies the 12 n - 2 rule. I keep 12, 2 and 14 as literals and do not write `kDigitAdvance`, `kNumberScale` and `kDigitHeight`. The offsets in the tests are literals today, so a changed constant in the header currently disagrees with them, and I want that disagreement to survive.

I also do not call `PlaceNumber` in the helper, although it would return a left and a top directly. `Painted` uses `PlaceNumber` to position what it paints, so an error in that function would then shift the painted and the expected picture together and the comparison would still succeed. The expected side has to stay independent of the function under test.

Rounding needs the same care. `CentredInk` takes integers, so the centring table must still state the rounded centre for each case. The number 42 centred at (30.5, 20.5) is a good example. At present its row gives `31 - 11` and `21 - 7`, so the ink starts at (20, 14). In the new form the row says 31, 21, and the helper computes (12 * 2 - 2) / 2 = 11 and 14 / 2 = 7, which gives (20, 14) again. That halves round up remains visible in the table.

The row-order loop gives a second example. At `i` equal to 9 the number is 10, x is 6 + 26 * 9 = 240 and y is 5. The present lines choose a width of 22 and store left 229 and top -2. `CentredInk(10, 240, 5)` returns the same 229 and -2. At `i` equal to 0 the number is 1 and the centre is (6, -4), so both forms give left 1 and top -11. A negative top is fine, because `Expected` only visits canvas pixels and subtracts the top from each y.

The other widths in the table also agree. Ten digits give 118 pixels and an offset of 59, six digits give 70 and 35, and one digit gives 10 and 5. Zero counts as one digit, since `std::to_string(0)` is a single character. The width 12 n - 2 is always even, so the integer division by two discards nothing.

In the region test, six cases share the region `{10, 2, 35, 27}`. I name it `inner` once, so the table shows that only the number and its centre vary among those cases. The two picture-corner cases use the region of the full 40 by 30 canvas, which now comes from the size. The narrow region, the one-pixel region and the region that starts at column 12 keep their own bounds, because those bounds are what the cases are about. The pixel loops then run to the size's height and width, which are still 30 and 40.

`Painted` has to keep its `clip` parameter, since clipping is the subject of the region test. I leave `bottomUp` alone as well: it has a default, it is used only where the order matters, and changing it would not remove any repeated fact. In the row-order test I build the expected drawing once and compare both paint orders with it. The later comparison of raw bytes, after 77 is placed over other numbers, stays as it is apart from the arguments.

No new case is needed, because the behaviour of the engine is not in question and the existing assertions pin down what matters. The first test still compares with a literal drawing, which keeps digit size and outline fixed independently of the helper. The centring cases cover one, two, six and ten digits, so they would expose a wrong width rule in `CentredInk`. Every assertion still receives the same pictures, and only the source expressions that a failing assertion prints read differently.

@@ -19,6 +19,19 @@
 struct Placed {
   int number;
   int left, top;
+};
+
+// The ink of a number centred at pixel (x, y): a number of n digits is
+// 12 n - 2 pixels wide, 14 high.
+Placed CentredInk(int number, int x, int y) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return {number, x - (12 * digits - 2) / 2, y - 14 / 2};
+}
+
+// The size of a canvas, and the region that covers all of it.
+struct CanvasSize {
+  int width, height;
+  PassRegion Whole() const { return {0, 0, width - 1, height - 1}; }
 };
 
 // Whether the font inks pixel (x, y) of a number's ink box, from its top-left.
@@ -32,13 +45,13 @@
 }
 
 // The picture the numbers should give, pixel by pixel from the font: ink
-// black, pixels next to ink (diagonally too) white, only inside `clip`.
-MemoryCanvas Expected(int width, int height, const std::vector<Placed>& numbers, const PassRegion& clip) {
-  MemoryCanvas canvas(width, height, kPaper);
+// black, pixels next to ink (diagonally too) white.
+MemoryCanvas Expected(const CanvasSize& size, const std::vector<Placed>& numbers) {
+  MemoryCanvas canvas(size.width, size.height, kPaper);
   for (const Placed& placed : numbers) {
     const std::string digits = std::to_string(placed.number);
-    for (int y = std::max(clip.top, 0); y <= std::min(clip.bottom, height - 1); ++y)
-      for (int x = std::max(clip.left, 0); x <= std::min(clip.right, width - 1); ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         const int dx = x - placed.left, dy = y - placed.top;
         bool near = false;
         for (int ny = dy - 1; ny <= dy + 1; ++ny)
@@ -57,14 +70,14 @@
   double x, y;
 };
 
-// Paints the numbers on a width x height canvas, rows top-down or bottom-up.
-MemoryCanvas Painted(int width, int height, const std::vector<Centred>& numbers, const PassRegion& clip,
+// Paints the numbers on a canvas of `size`, rows top-down or bottom-up.
+MemoryCanvas Painted(const CanvasSize& size, const std::vector<Centred>& numbers, const PassRegion& clip,
                      bool bottomUp = false) {
   std::vector<PlacedNumber> placed;
   for (const Centred& n : numbers) placed.push_back(PlaceNumber(n.number, n.x, n.y));
-  MemoryCanvas canvas(width, height, kPaper);
-  for (int i = 0; i < height; ++i) {
-    const int y = bottomUp ? height - 1 - i : i;
+  MemoryCanvas canvas(size.width, size.height, kPaper);
+  for (int i = 0; i < size.height; ++i) {
+    const int y = bottomUp ? size.height - 1 - i : i;
     for (const PlacedNumber& p : placed)
       if (y >= p.FirstRow() && y <= p.LastRow()) PaintNumberRow(canvas, p, y, clip);
   }
@@ -85,7 +98,8 @@
 
 TEST(LeafNumbers, ADigitIsItsFontCellsTwoPixelsEachInBlackOutlinedInWhite) {
   // 4 centred at (7, 8): ink columns 2..11, rows 1..14.
-  const MemoryCanvas canvas = Painted(14, 17, {{4, 7, 8}}, {0, 0, 13, 16});
+  const CanvasSize size{14, 17};
+  const MemoryCanvas canvas = Painted(size, {{4, 7, 8}}, size.Whole());
   EXPECT_EQ(Drawing(canvas),
             ".......oooo...\n"
             ".......o##o...\n"
@@ -110,21 +124,20 @@
   struct Case {
     const char* name;
     Centred number;
-    int left, top;  // of the ink
-  };
-  // A number of n digits is 12 n - 2 pixels wide, 14 high.
+    int x, y;  // the centre, rounded
+  };
   const std::vector<Case> cases = {
-      {"every digit", {1234567890, 70, 20}, 70 - 59, 20 - 7},
-      {"one digit", {7, 30.4, 20.6}, 30 - 5, 21 - 7},
-      {"two digits, halves rounded up", {42, 30.5, 20.5}, 31 - 11, 21 - 7},
-      {"six digits", {100000, 40, 20}, 40 - 35, 20 - 7},
-      {"zero", {0, 10, 10}, 10 - 5, 10 - 7},
-  };
-  const PassRegion whole{0, 0, 139, 39};
+      {"every digit", {1234567890, 70, 20}, 70, 20},
+      {"one digit", {7, 30.4, 20.6}, 30, 21},
+      {"two digits, halves rounded up", {42, 30.5, 20.5}, 31, 21},
+      {"six digits", {100000, 40, 20}, 40, 20},
+      {"zero", {0, 10, 10}, 10, 10},
+  };
+  const CanvasSize size{140, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryCanvas painted = Painted(140, 40, {c.number}, whole);
-    EXPECT_EQ(Drawing(painted), Drawing(Expected(140, 40, {{c.number.number, c.left, c.top}}, whole)));
+    const MemoryCanvas painted = Painted(size, {c.number}, size.Whole());
+    EXPECT_EQ(Drawing(painted), Drawing(Expected(size, {CentredInk(c.number.number, c.x, c.y)})));
   }
 }
 
@@ -134,27 +147,31 @@
     Centred number;
     PassRegion clip;
   };
-  // A 40 x 30 canvas; the numbers' ink is 14 rows high, 10 pixels a digit.
+  const CanvasSize size{40, 30};
+  const CanvasSize farSize{240, 230};
+  const PassRegion inner{10, 2, 35, 27};
+  // The numbers' ink is 14 rows high, 10 pixels a digit.
   const std::vector<Case> cases = {
-      {"centre on the left edge", {5, 10, 15}, {10, 2, 35, 27}},
-      {"centre on the right edge", {5, 35, 15}, {10, 2, 35, 27}},
-      {"centre on the top edge", {5, 20, 2}, {10, 2, 35, 27}},
-      {"centre on the bottom edge", {5, 20, 27}, {10, 2, 35, 27}},
-      {"centre at the top-left corner", {88, 10, 2}, {10, 2, 35, 27}},
-      {"centre at the bottom-right corner", {88, 35, 27}, {10, 2, 35, 27}},
-      {"centre at the picture's corner", {3, 0, 0}, {0, 0, 39, 29}},
-      {"centre at the picture's far corner", {3, 39, 29}, {0, 0, 39, 29}},
+      {"centre on the left edge", {5, 10, 15}, inner},
+      {"centre on the right edge", {5, 35, 15}, inner},
+      {"centre on the top edge", {5, 20, 2}, inner},
+      {"centre on the bottom edge", {5, 20, 27}, inner},
+      {"centre at the top-left corner", {88, 10, 2}, inner},
+      {"centre at the bottom-right corner", {88, 35, 27}, inner},
+      {"centre at the picture's corner", {3, 0, 0}, size.Whole()},
+      {"centre at the picture's far corner", {3, 39, 29}, size.Whole()},
       {"wider than the region", {123456, 20, 15}, {15, 10, 24, 20}},
       {"a region of one pixel", {8, 20, 15}, {20, 15, 20, 15}},
       {"centre outside the region", {8, 5, 15}, {12, 0, 39, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryCanvas painted = Painted(40, 30, {c.number}, c.clip);
+    const MemoryCanvas painted = Painted(size, {c.number}, c.clip);
     // Where the number would be drawn on a picture without bounds.
-    const MemoryCanvas far = Painted(240, 230, {{c.number.number, c.number.x + 100, c.number.y + 100}}, {0, 0, 239, 229});
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    const MemoryCanvas far =
+        Painted(farSize, {{c.number.number, c.number.x + 100, c.number.y + 100}}, farSize.Whole());
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         const bool inside = x >= c.clip.left && x <= c.clip.right && y >= c.clip.top && y <= c.clip.bottom;
         ASSERT_EQ(painted.Pixel(x, y), inside ? far.Pixel(x + 100, y + 100) : kPaper) << x << ", " << y;
       }
@@ -169,15 +186,15 @@
   for (int i = 0; i < 48; ++i) {
     const int x = 6 + 26 * (i % 16), y = -4 + i;
     numbers.push_back({i + 1, static_cast<double>(x), static_cast<double>(y)});
-    const int width = i + 1 < 10 ? 10 : 22;
-    placed.push_back({i + 1, x - width / 2, y - 7});
-  }
-  const PassRegion whole{0, 0, 415, 59};
-  EXPECT_EQ(Drawing(Painted(416, 60, numbers, whole)), Drawing(Expected(416, 60, placed, whole)));
-  EXPECT_EQ(Drawing(Painted(416, 60, numbers, whole, true)), Drawing(Expected(416, 60, placed, whole)));
+    placed.push_back(CentredInk(i + 1, x, y));
+  }
+  const CanvasSize size{416, 60};
+  const std::string expected = Drawing(Expected(size, placed));
+  EXPECT_EQ(Drawing(Painted(size, numbers, size.Whole())), expected);
+  EXPECT_EQ(Drawing(Painted(size, numbers, size.Whole(), true)), expected);
 
   numbers.push_back({77, 10, 6});  // over 1 and 17
-  EXPECT_EQ(Painted(416, 60, numbers, whole, true).Bytes(), Painted(416, 60, numbers, whole).Bytes());
+  EXPECT_EQ(Painted(size, numbers, size.Whole(), true).Bytes(), Painted(size, numbers, size.Whole()).Bytes());
 }
 
 }  // namespace
